bookprobe answers one position per run, so checking a book against a list of positions means starting the tool, and having it check the book file, once per position. Let `-` in place of the FEN take the positions from standard input, one FEN or `startpos` per line, with blank lines skipped. Each answer should follow a line that repeats its FEN, and a closing line should count how many positions the book holds. A bad FEN should be reported by line number without stopping the run, and make the exit status 2. The usage text should explain this. Runs with a single FEN should print what they print today.

The tool takes one book and one FEN. `main` checks the FEN, sets up a `Position`, asks `book_fault` whether the file can be a Polyglot book, opens it, prints the key and the entries, and exits. That suits a single question, but not someone who has built a book and wants to know which of two hundred opening positions it covers.

Today that takes two hundred processes. The opening comment says that a file with keys out of order is rejected, and finding that out means going through the entries, so `book_fault` probably reads the whole file on every run. On a large book that check costs far more than the lookup, and nothing about it depends on the position. The caller also has to match each output to its FEN, because the output names only the key.

I want one run to check the book once and then answer as many positions as arrive. A single dash in the FEN's place is the usual way to say standard input. It also needs no change to argument parsing, since it fills the `fen` slot like any other word. A dash is not a usable FEN, so no working call changes its meaning; what such a call loses is a bad FEN message.

The alternative that the command line suggests is to accept more than one FEN argument. I prefer not to do that. An extra positional argument currently ends in `usage()` and status 2, which catches a FEN that was left unquoted and split by the shell into several words. If extra words counted as further positions, that mistake would turn into a series of confusing bad FEN messages. Long lists also fit a pipe better than a command line.

Both modes need the same steps from text to board: replace `startpos` with `START_FEN`, run `fen_check`, call `drop_unusable_rights`, then `read_fen`. Those steps sit inline in `main`, so I move them into `position_from_text`, which returns null or the reason, in the same style as `book_fault`. It takes the string by reference for two reasons: `drop_unusable_rights` rewrites the text in place, and the returned reason should not outlive a local copy if it ever points into the text.

The second half of `main` becomes `answer_position`. It prints the key, then either the entries or the two "not in the book" lines with their present wording. It returns whether the position was found, which the closing count needs. The single-FEN path calls it and ignores the result, because a position missing from the book is still an answer with status 0.

The book stays open across lookups, which is new for this tool: until now `read_book_candidates` has only seen a freshly opened file. It probably seeks to absolute offsets, but I would rather not depend on that. `answer_position` therefore calls `std::rewind` first, which restores the start position and clears the end-of-file and error indicators. A short read in one lookup then can't affect the next. For a single FEN, the rewind on a new file has no effect.

The order of the checks matters for a single FEN. If both the FEN and the book are bad, the FEN is reported first with status 2. I keep that by calling `position_from_text` before `book_fault` whenever the FEN is not a dash. With a dash there is nothing to check yet, so the book is tested first, and an unusable one ends the run with status 1 before any line is read. `pos` is value-initialised because the standard input path never fills it.

The lines themselves need some care. A list saved on Windows ends its lines in a carriage return, and `startpos` followed by one would not compare equal to `startpos`. I strip trailing spaces, tabs and carriage returns before anything else. When a line holds only such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the line, so it is skipped like a blank one. Skipped lines still advance the line number, so a message points at the line an editor shows.

A bad FEN in the list should not throw away the rest of the answers. The loop writes the line number and the reason to stderr, sets the status to 2 and carries on. That keeps the documented meaning of 2 as a bad FEN, and a script can still tell a clean run from one with rejected lines. Such lines stay out of the count, since the book was never asked about them.

Take an input of three lines: `startpos`, an empty line, and `8/8/8/8/8/8/8/8 w - - 0 1`, which has no kings. At present a dash is itself handed to `fen_check`, so the run prints a bad FEN message and returns 2 without reading any input. With the new behaviour and a book that holds the start position, stdout gets `fen startpos`, the key line, the entries, the engine's move and finally `1 of 1 positions in the book`. Stderr gets a message beginning `line 3: bad FEN:`, and the status is 2.

For the plain call with `startpos` as the argument, the present lines print the key and then the entries or the "not in the book" text. The new lines print the same things in the same order, with no `fen` line and no count. Those two additions belong to the list mode, where several answers share one stream and need a separator. The `fen` line repeats the input after trimming, not the text that `drop_unusable_rights` may have rewritten, so a caller can match it to the original list.

I flush stdout after each answer. When stdout is a pipe it is block buffered, so a script that writes one FEN and waits for the reply would otherwise hang. The flush also keeps answers and stderr messages in order when both go to the same log. Its cost is small next to the file reads of a lookup.

Tests should pin down a few things. A single FEN should print exactly what it prints now, and a bad FEN together with a bad book should still give 2. A list that asks for the same position twice should give two identical answers, which covers reuse of the open file. A list with a blank line and a carriage return should number a later bad line correctly and still answer the lines after it. Empty input with a good book should print `0 of 0 positions in the book` and return 0. The comment at the top and the usage text have to describe the dash too, since they are the tool's only documentation that I know of.

@@ -1,17 +1,20 @@
-// Lists what a Polyglot book holds for one position:
-//   bookprobe BOOK "FEN"|startpos [--chess960]
+// Lists what a Polyglot book holds for one position, or for each of a list:
+//   bookprobe BOOK "FEN"|startpos|- [--chess960]
 // One line per entry in file order (move as the engine prints it, weight, share of the
 // weights), then the move the engine plays from it with BookRandom off. A file that can't
 // be a Polyglot book (a folder, empty, not whole 16-byte entries, keys out of order) is
-// named as such: the engine would find nothing in it, in silence. Exit status: 0 for an
-// answer (in the book or not), 1 for a file that is no usable book, 2 for a bad FEN or
-// command line.
+// named as such: the engine would find nothing in it, in silence.
+// With - for the FEN, standard input gives the positions, one per line: each answer comes
+// after its FEN, a bad FEN is named by its line and passed over, and a count closes the run.
+// Exit status: 0 for an answer (in the book or not), 1 for a file that is no usable book,
+// 2 for a bad FEN (on any line) or command line.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "board/board_tables.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: bookprobe BOOK \"FEN\"|startpos [--chess960]\n"
+    "usage: bookprobe BOOK \"FEN\"|startpos|- [--chess960]\n"
+    "With - the positions are read from standard input, one FEN or startpos per line.\n"
     "Exit status: 0 answered, 1 BOOK is no usable Polyglot book, 2 a bad FEN or command line.\n";
 
 int usage() {
@@ -65,6 +69,16 @@
   return nullptr;
 }
 
+// Sets up the position that a FEN or "startpos" names, the rights that can't be used
+// dropped from fen_text. Null, or why the FEN is bad.
+const char* position_from_text(std::string& fen_text, Position& pos) {
+  if (fen_text == "startpos") fen_text = START_FEN;
+  if (const char* reason = fen_check(fen_text.c_str())) return reason;
+  drop_unusable_rights(fen_text.data(), engine_options.UCI_Chess960);
+  read_fen(pos, fen_text.c_str());
+  return nullptr;
+}
+
 // What the book holds for the position, each entry's share of the weights, and the move the
 // engine plays from it.
 void print_book_answer(const Position& pos, const BookCandidates& found) {
@@ -83,6 +97,44 @@
   } else {
     std::printf("engine plays none: it searches\n");
   }
+}
+
+// Prints the key of the position and the book's answer; false when the book lacks it.
+bool answer_position(std::FILE* file, const Position& pos) {
+  const uint64_t key = polyglot_key(pos);
+  std::printf("key %016llx\n", (unsigned long long)key);
+  BookCandidates found;
+  std::rewind(file);  // an earlier lookup may have left the file anywhere
+  if (!read_book_candidates(file, key, found)) {
+    std::printf("not in the book\nengine plays none: it searches\n");
+    return false;
+  }
+  print_book_answer(pos, found);
+  return true;
+}
+
+// Answers every position of standard input, blank lines skipped, and counts those in the
+// book. Returns the exit status: 2 when a line held a bad FEN, else 0.
+int answer_lines(std::FILE* file) {
+  int asked = 0, in_book = 0, status = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::string fen_text = line;
+    Position pos;
+    if (const char* reason = position_from_text(fen_text, pos)) {
+      std::fprintf(stderr, "line %d: bad FEN: %s\n", number, reason);
+      status = 2;
+      continue;
+    }
+    std::printf("fen %s\n", line.c_str());
+    ++asked;
+    if (answer_position(file, pos)) ++in_book;
+    std::fflush(stdout);  // a script may wait for this answer before it sends the next line
+  }
+  std::printf("%d of %d positions in the book\n", in_book, asked);
+  return status;
 }
 
 }  // namespace
@@ -107,14 +159,15 @@
       return usage();
   }
   if (!book || !fen) return usage();
-  std::string fen_text = std::strcmp(fen, "startpos") ? fen : START_FEN;
-  if (const char* reason = fen_check(fen_text.c_str())) {
-    std::fprintf(stderr, "bad FEN: %s\n", reason);
-    return 2;
+  const bool from_input = !std::strcmp(fen, "-");
+  Position pos{};
+  if (!from_input) {
+    std::string fen_text = fen;
+    if (const char* reason = position_from_text(fen_text, pos)) {
+      std::fprintf(stderr, "bad FEN: %s\n", reason);
+      return 2;
+    }
   }
-  drop_unusable_rights(fen_text.data(), engine_options.UCI_Chess960);
-  Position pos;
-  read_fen(pos, fen_text.c_str());
 
   std::string why;
   if (const char* fault = book_fault(book, why)) {
@@ -126,15 +179,11 @@
     std::fprintf(stderr, "cannot open %s\n", book);
     return 1;
   }
-  const uint64_t key = polyglot_key(pos);
-  std::printf("key %016llx\n", (unsigned long long)key);
-  BookCandidates found;
-  const bool in_book = read_book_candidates(file, key, found);
+  int status = 0;
+  if (from_input)
+    status = answer_lines(file);
+  else
+    answer_position(file, pos);
   std::fclose(file);
-  if (!in_book) {
-    std::printf("not in the book\nengine plays none: it searches\n");
-    return 0;
-  }
-  print_book_answer(pos, found);
-  return 0;
+  return status;
 }
